Wrapped text can lose words and tear characters apart. A word that begins with a no-break space, as pasted text often has, is treated as if it were only blank, so it vanishes at the start of a line. A word too long for a line is broken between UTF-16 code units, which can put the two halves of a rare Chinese character, or a letter and its marks, on different lines. Shortening for the ellipsis can also strip a vowel sign from its letter. Words must survive, and characters as a reader sees them must stay whole when wrapped, checked against the box width or shortened.

I start with the missing words, because losing content is worse than laying it out badly. The present `tokens` separates trailing blanks from each piece, but it leaves leading ones where they are. Everything downstream then asks `t.at(0).isSpace()` to decide whether a token is blank. That question is only right if a token never starts with a space and goes on with something else.

A no-break space breaks that assumption. `QChar::isSpace` is true for U+00A0, while Unicode's line breaking glues U+00A0 to what follows it, so a text that starts with U+00A0 and then "foo" gives one token that contains both. Its first character is a space, so the whole token counts as blank, including the word.

Take U+00A0 followed by "foo bar" in a wide box. The tokens are U+00A0 with "foo", then a space, then "bar". In `paragraphs` the first token is skipped because `oneLine` is empty and the token starts with a space. The space is skipped for the same reason, and `oneLine` becomes "bar". The wrapping loop makes the same mistake, since it skips a token it takes for blank whenever the line is empty. With blankness recorded by `tokens`, only the middle token is blank, and `oneLine` holds the no-break space, "foo", the space and "bar".

The second weakness is the branch for a word longer than a line. It iterates over `QChar`, which is a UTF-16 code unit and not a character. A character outside the Basic Multilingual Plane is two of them, and each half is measured alone and may be flushed onto its own line. A lone surrogate has no glyph of its own, so its measured width is probably that of a missing glyph and says nothing about the real character.

A rare Chinese character such as U+20BB7 shows how the errors add up. Suppose the box is 12 pixels wide, the character is 16 wide, and each surrogate happens to measure 8. Today the first half goes on the line, then 8 + 8 exceeds 12, so the line is flushed and the second half starts another one. `narrow` measures each of these lines at 8 against 12.01 and returns true, so two meaningless halves pass as a good layout. With whole characters there is one line, 16 wide, and `narrow` returns false, which is the honest answer and probably what sends the fit on to a smaller size.

`narrow` itself also needs to change. It measures only lines of at most two code units, on the assumption that one character is never longer than that. Once a letter stays with all its marks, a single character can be three or more code units, and an overwide one would slip past the check. I keep measuring every line of up to two code units, so those lines are judged as they are today, and I add longer lines that consist of a single character. Longer lines need a grapheme search to find that out, but lines are few and short compared with the work of shaping them, so I accept the cost.

The third place is the ellipsis. The loop in `wholeLines` already removes a surrogate pair together, so that case is handled, but marks are not. For a plain accent the damage is often hidden, because removing a mark without width frees no room and the next round removes the letter too. A spacing vowel sign does take room. If a line ends with U+0915 and U+093E, removing U+093E alone can make the ellipsis fit, and the reader sees a different syllable in front of it. Removing the whole character gives up a little more text but never changes what the remaining text says.

For the notion of a character I use `QTextBoundaryFinder::Grapheme`. The file already relies on `QTextBoundaryFinder` for line breaks, so this needs no new include. The alternative is to extend the surrogate test from `wholeLines` into the long-word branch, but that would leave marks unsolved and put two hand-written approximations in the file. The loop in `tokens` that walks the boundaries, with its guard against a position that does not advance, serves both kinds, so I move it into a helper that takes the boundary type. `tokens` then only has to separate the blanks from each piece.

For blankness I consider splitting leading blanks off as well, which would let the `at(0)` test stand. That would separate a no-break space from a combining mark that sits on it, and such a pair is the usual way to show a mark by itself. It would also silently drop a space that the author glued to the word. Storing `blank` beside the text at the one point where it is known is safer, and the consumers no longer have to guess it from the first character.

I want ordinary text to come out as it does now. In the long-word branch a character of one code unit is therefore still measured through the `QChar` overload of `horizontalAdvance`, and only longer ones go through the string overload. The two overloads may differ slightly for the same letter, and a long part number should not start to break elsewhere because of this work. I also leave these widths out of `cache`, as they are today, so what the pieces cost in `Advances` does not grow.

In the shortening loop each round removes the last entry of the character list and takes the same number of code units off `last`. The list covers the line exactly, so it cannot run out while `last` still has text. A trailing blank is still removed before the ellipsis, and a line that shrinks to nothing still becomes the ellipsis alone.

One consequence remains in very narrow boxes. If a word that begins with a no-break space has to be broken between characters and the first letter does not fit beside that space, the space takes a line of its own. That is what the author's text literally asks for, and it is far better than dropping the word. Ordinary spaces are separate blank tokens, so they do not cause this.

`fit` is called both with and without `Advances`, and neither signature changes, so callers need no adjustment. What they can notice is different lines for the affected texts: words that used to be missing, characters that stay together, and sometimes a smaller font or an overflow where torn halves used to pass as fitting.

A test should pin the no-break space first: `wrap` on U+00A0 with "foo bar" in a wide box must return one line that contains "foo", and a box that forces several lines must keep the word too. A second case should wrap a run of mathematical letters such as U+1D400, which offer no line break between them, at several widths and check that no line starts with a low surrogate or ends with a high one. A third should cut a text of U+0915 and U+093E syllables and check that the last printed line never has the bare consonant before the ellipsis. Joining the wrapped lines of a long word without spaces should also give the word back unchanged. These checks depend on content and not on exact pixel widths, so they should hold with whatever font the test machine has.

@@ -13,30 +13,53 @@
 // followed by its blanks as a token of their own. "，" "。" "）" stay with
 // the character before them and "（" with the one after, as typesetting
 // wants; Chinese breaks between other characters, Latin at blanks.
-QStringList tokens(const QString& text)
+struct Token {
+    QString text;
+    bool blank = false; // nothing but blanks; a word may begin with a no-break space
+};
+
+// The text cut at every boundary of one type; no piece is empty.
+QStringList cutAt(QTextBoundaryFinder::BoundaryType type, const QString& text)
 {
     QStringList out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder finder(type, text);
     qsizetype from = 0;
     while (from < text.size()) {
         qsizetype to = finder.toNextBoundary();
         if (to <= from || to > text.size())
             to = text.size();
-        qsizetype blanks = to;
-        while (blanks > from && text.at(blanks - 1).isSpace())
+        out << text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// Characters as a reader sees them: surrogates together, a letter with its
+// marks.
+QStringList characters(const QString& text)
+{
+    return cutAt(QTextBoundaryFinder::Grapheme, text);
+}
+
+QVector<Token> tokens(const QString& text)
+{
+    QVector<Token> out;
+    const QStringList pieces = cutAt(QTextBoundaryFinder::Line, text);
+    for (const QString& piece : pieces) {
+        qsizetype blanks = piece.size();
+        while (blanks > 0 && piece.at(blanks - 1).isSpace())
             --blanks;
-        if (blanks > from)
-            out << text.mid(from, blanks - from);
-        if (to > blanks)
-            out << text.mid(blanks, to - blanks);
-        from = to;
+        if (blanks > 0)
+            out << Token{piece.left(blanks), false};
+        if (blanks < piece.size())
+            out << Token{piece.mid(blanks), true};
     }
     return out;
 }
 
 // A paragraph's tokens, found once for every size a fit tries.
 struct Paragraph {
-    QStringList tokens;
+    QVector<Token> tokens;
     QString oneLine; // the tokens on one line, blanks before and after left out
 };
 
@@ -49,9 +72,9 @@
     for (const QString& t : texts) {
         Paragraph p;
         p.tokens = tokens(t);
-        for (const QString& token : std::as_const(p.tokens))
-            if (!p.oneLine.isEmpty() || !token.at(0).isSpace())
-                p.oneLine += token;
+        for (const Token& token : std::as_const(p.tokens))
+            if (!p.oneLine.isEmpty() || !token.blank)
+                p.oneLine += token.text;
         while (!p.oneLine.isEmpty() && p.oneLine.back().isSpace())
             p.oneLine.chop(1);
         out << p;
@@ -81,8 +104,8 @@
     bool tryWhole = !paragraph.oneLine.isEmpty();
     if (tryWhole && cache) {
         double pieces = 0;
-        for (const QString& t : paragraph.tokens)
-            pieces += advance(t, fm, cache);
+        for (const Token& token : paragraph.tokens)
+            pieces += advance(token.text, fm, cache);
         tryWhole = pieces <= width * 1.25;
     }
     if (tryWhole && fm.horizontalAdvance(paragraph.oneLine) <= width) {
@@ -96,8 +119,9 @@
         line.clear();
         used = 0;
     };
-    for (const QString& t : paragraph.tokens) {
-        const bool blank = t.at(0).isSpace();
+    for (const Token& token : paragraph.tokens) {
+        const QString& t = token.text;
+        const bool blank = token.blank;
         if (blank && line.isEmpty())
             continue;
         const double w = advance(t, fm, cache);
@@ -120,9 +144,12 @@
             used = w;
             continue;
         }
-        // A word longer than a whole line breaks between any characters.
-        for (const QChar c : t) {
-            const double cw = fm.horizontalAdvance(c);
+        // A word longer than a whole line breaks between any characters, but
+        // never inside one.
+        const QStringList chars = characters(t);
+        for (const QString& c : chars) {
+            const double cw =
+                c.size() == 1 ? fm.horizontalAdvance(c.at(0)) : fm.horizontalAdvance(c);
             if (!line.isEmpty() && used + cw > width)
                 flush();
             line += c;
@@ -149,12 +176,16 @@
 constexpr int kMaxPieces = 50000;
 
 // Lines are wrapped at the width; only a single character wider than the
-// whole box can stick out, so only one-character lines need measuring.
+// whole box can stick out, so only one-character lines need measuring. With
+// its marks one character can be more than two code units long.
 bool narrow(const QStringList& lines, double width, const QFontMetricsF& fm)
 {
-    for (const QString& l : lines)
-        if (l.size() <= 2 && fm.horizontalAdvance(l) > width + 0.01)
+    for (const QString& l : lines) {
+        if (l.size() > 2 && characters(l).size() > 1)
+            continue;
+        if (fm.horizontalAdvance(l) > width + 0.01)
             return false;
+    }
     return true;
 }
 
@@ -170,9 +201,12 @@
     QStringList out = lines.mid(0, n);
     const QString ellipsis(QChar(0x2026));
     QString& last = out.last();
+    // Shortened by whole characters: a letter without its vowel sign or mark
+    // would read as another one.
+    QStringList chars = characters(last);
     while (!last.isEmpty() &&
            (last.back().isSpace() || fm.horizontalAdvance(last + ellipsis) > width + 0.01))
-        last.chop(last.back().isLowSurrogate() && last.size() > 1 ? 2 : 1);
+        last.chop(chars.takeLast().size());
     last += ellipsis;
     return out;
 }
